When a text holds ill-formed UTF-8, the diff can hide a real difference. Ill-formed bytes are read as U+FFFD, so two different stray bytes count as the same character, and a stray byte also counts as the same as a genuine U+FFFD. The result is a kept run with the base text's bytes, and the compare text's bytes are lost. Ill-formed bytes should match only identical bytes, so that damage which differs shows as a removal and an insertion. Marks attached to such bytes should still match by canonical equivalence, and results for well-formed texts must not change.

The comparison rests on `Character`, which carries the `scalar` that `UnicodeText::characters` supplies. If either side has a nonzero `scalar`, `operator==` compares the two scalars and looks at nothing else. Only when both are 0 does it compare the `composed` strings. That is sound for well-formed text, but `UnicodeText::characters` reads ill-formed bytes as U+FFFD while keeping the original bytes in the view. So a lone stray byte arrives with `scalar` 0xFFFD, whatever its value is, and the information that it was stray is gone before the comparison begins.

Take the base "a\xFF" and the compare text "a\xFE". Both second characters have `scalar` 0xFFFD, so `operator==` returns true and the walk pushes a keep step for them. The result is one kept run, "a\xFF". The byte 0xFE appears in no token, and a reader of the diff concludes that the texts agree. The same happens when a stray 0xFF stands against the three bytes EF BF BD, which are a genuine U+FFFD that someone may have written on purpose.

Characters with several scalars have the same weakness by another route. For a stray byte followed by a combining mark, `scalar` is 0 and `composed` comes from `UnicodeText::nfc` over the whole view. That function probably replaces the stray byte with U+FFFD as well, since ICU works on decoded text. If so, two such characters with different stray bytes and the same mark get equal `composed` strings. Fixing only the single-scalar path would therefore leave the bug alive for any damaged byte that happens to carry a mark.

The simplest repair would be to compare `text` directly whenever either side is ill-formed. I decide against it because it is too strict about the healthy part of a character. Suppose both texts have the stray byte 0xFF followed by U+0323 and U+0301, but in opposite orders. The marks are canonically equivalent, and elsewhere this module treats such spellings as equal. The damage is the same on both sides, so reporting a difference there would be noise. The byte comparison should apply to the ill-formed bytes alone.

Instead, I build a comparison string in which each well-formed stretch goes through `UnicodeText::nfc` and each ill-formed byte is copied as it is. The string goes into `composed`, and `scalar` is set to 0. The existing `operator==` then does the right thing without a new branch: 0 against 0xFFFD is unequal, so a genuine U+FFFD stays apart from a stray byte, and two damaged characters are decided by their `composed` strings. Equality also remains an equivalence relation, because it is still equality of a pair of stored values, and the table and the walk both depend on that.

The string cannot confuse two different characters. The NFC form of a well-formed stretch is itself well-formed, and a stray byte placed next to it does not complete a sequence, because such a stretch begins with an ASCII or lead byte and ends at a scalar boundary. Neighbouring stray bytes keep the adjacency they had in the source. A damaged character therefore still holds ill-formed bytes in `composed`, and it cannot equal the `composed` string of a well-formed character with several scalars.

To find the stretches I need to know where each well-formed sequence ends. `UnicodeText::isValidUtf8` already answers whether some bytes are well-formed, so `sequenceLength` asks it about the first one to four bytes and takes the shortest prefix that passes. That prefix is exactly one scalar, since a longer one would have a shorter valid prefix. This avoids a second set of UTF-8 rules here, with its own handling of surrogates and overlong forms. A truncated sequence such as E2 82 yields 0 at each of its bytes, so both bytes are copied and it stays distinct from E2 83.

Ordinary input should hardly pay for this. `charactersOf` validates the whole text once, and only when that fails does it validate each character. In a well-formed text every entry gets the same `scalar` and `composed` as it does today, so the tokens are the same too. In a damaged text the healthy characters also take the existing path, and only the damaged ones get the new comparison string.

With the new lines, "a\xFF" against "a\xFE" gives keep "a", remove "\xFF", insert "\xFE". The last characters now differ, the neighbouring table cells tie at 1, and a tie takes the insert first in the walk, which puts the removal first after reversal. For "\xFF" against itself, both sides have `scalar` 0 and the same one-byte `composed`, so the result is still a single kept run. A kept step continues to carry the base's bytes, and for ill-formed bytes these are now the compare text's bytes as well.

Tests should pin down the case of two different stray bytes, the case of a stray byte against a genuine U+FFFD in both directions, and identical damage staying kept. One more case should put the two marks in opposite orders after the same stray byte and expect a keep with the base's spelling, and its counterpart should use different stray bytes with the same mark. The present tests compare "cat" with "cut" and precomposed with decomposed text, and those expectations should hold unchanged. The comments on `scalar` and on `operator==` also have to change, because a 0 no longer means only that the NFC form has several scalars.

@@ -3,6 +3,9 @@
  * split into comparable characters, a table of common subsequence lengths is filled from the
  * front, and a walk from the far corner picks the steps. The steps come out last first, so the
  * final loop reads them in reverse while merging neighbours of one type.
+ *
+ * Ill-formed UTF-8 is compared by its bytes and not as the U+FFFD it reads as, so damage that
+ * differs between the texts shows up as a difference.
  */
 #include "Core/Replay/ArenaTextDiff.hpp"
 
@@ -15,13 +18,47 @@
 namespace lumenvale::ArenaTextDiff {
 namespace {
 
+// Number of bytes of the well-formed UTF-8 sequence that `text` begins with, or 0 when it begins
+// with an ill-formed byte. The shortest valid prefix is always a single scalar.
+std::size_t sequenceLength(std::string_view text) {
+    const std::size_t longest = std::min<std::size_t>(text.size(), 4);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        if (UnicodeText::isValidUtf8(text.substr(0, length))) return length;
+    }
+    return 0;
+}
+
+// The comparison form of a character that holds ill-formed UTF-8: its well-formed stretches in NFC,
+// its ill-formed bytes as they are. Marks on a damaged byte still compare by canonical equivalence,
+// and the result never equals the NFC form of a well-formed character.
+std::string composedAroundIllFormed(std::string_view text) {
+    std::string composed;
+    std::size_t stretchStart = 0;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t length = sequenceLength(text.substr(position));
+        if (length > 0) {
+            position += length;
+            continue;
+        }
+        composed += UnicodeText::nfc(text.substr(stretchStart, position - stretchStart));
+        composed += text[position];
+        ++position;
+        stretchStart = position;
+    }
+    composed += UnicodeText::nfc(text.substr(stretchStart));
+    return composed;
+}
+
 struct Character {
     std::string_view text;
-    char32_t scalar = 0;  // the single scalar of the NFC form, or 0 when `composed` holds it
+    // The single scalar of the NFC form, or 0 when `composed` decides: either the NFC form has
+    // several scalars or the character holds ill-formed UTF-8.
+    char32_t scalar = 0;
     std::string composed;
 
-    // The composed text decides only when neither side has a single scalar; a scalar against 0 is
-    // unequal.
+    // The composed text decides only when both scalars are 0; a scalar against 0 is unequal, which
+    // also keeps a genuine U+FFFD apart from an ill-formed byte.
     bool operator==(const Character& other) const {
         if (scalar != 0 || other.scalar != 0) return scalar == other.scalar;
         return composed == other.composed;
@@ -30,9 +67,16 @@
 
 std::vector<Character> charactersOf(std::string_view text) {
     std::vector<Character> characters;
+    // One check of the whole text spares well-formed input a check of every character.
+    const bool wellFormed = UnicodeText::isValidUtf8(text);
     for (const auto& character : UnicodeText::characters(text)) {
         Character entry{character.text, character.scalar, {}};
-        if (entry.scalar == 0) entry.composed = UnicodeText::nfc(character.text);
+        if (!wellFormed && !UnicodeText::isValidUtf8(character.text)) {
+            entry.scalar = 0;
+            entry.composed = composedAroundIllFormed(character.text);
+        } else if (entry.scalar == 0) {
+            entry.composed = UnicodeText::nfc(character.text);
+        }
         characters.push_back(std::move(entry));
     }
     return characters;
@@ -71,6 +115,8 @@
     // "ac" the walk yields insert c, remove b, keep a, read back as keep a, remove b, insert c.
     while (i > 0 || j > 0) {
         if (i > 0 && j > 0 && a[i - 1] == b[j - 1]) {
+            // The base's bytes stand for both sides. The spellings may differ where they are
+            // canonically equivalent; ill-formed bytes are the same in both.
             steps.push_back({DiffType::keep, a[i - 1].text});
             --i;
             --j;
